The termination record reader states several of its rules more than once. White space is tested by one scan with two separate branches, and an over-long line that is blank so far is scanned again for each possible length of a cut-off last character. The buffer handed to the caller is also reset in several functions, although it is already empty there. This makes it hard to see which resets matter. Please simplify the blank-line logic and the buffer hand-over so that each rule stands in one place. The bytes delivered, the errors and the cursor must stay as they are.

Two things in this reader are harder to follow than they need to be: how it decides that text is blank, and who is responsible for emptying `pendingLine_`. Both are matters of structure. I find no wrong result in either, so the aim is the same output from less logic.

I start with `isBlankLine`. It has one branch for bytes below 0x80 and another that goes through `platform::DecodeRune`, and both end in the same `IsSpaceRune` question. The second branch also rejects `n <= 1`. That test is redundant, because `DecodeRune` gives `kRuneError` for an invalid or truncated sequence, and U+FFFD is not among the characters that `IsSpaceRune` accepts. One decode and one white-space test therefore cover ASCII, multi-byte and broken input alike.

`dropBlankPrefix` needs a slightly different answer: how far the white space reaches, not just whether it reaches the end. Because it only has `isBlankLine` to ask, it tries the whole line, then the line without its last byte, and so on up to three bytes. Each attempt starts again at the front. If I let one helper, `blankPrefixLength`, return the length of the leading white space, `isBlankLine` becomes a comparison with `line.size()`, and `dropBlankPrefix` becomes a subtraction and an `erase`.

The two forms choose the same cut. The old loop takes the smallest cut whose remaining prefix is entirely blank, which is the longest blank prefix, and that is exactly where the scan stops. Take a line of 1048576 bytes, the limit `kMaxTerminationRecordBytes`, made of blanks except for a final byte 0xE2. Today the attempt with `cut` 0 runs to the last byte and fails, then `cut` 1 scans 1048575 bytes again and succeeds, leaving just the 0xE2. With the helper, one scan returns 1048575, the remainder is 1, and the same single byte is left. For a line of that size that starts with `{`, the helper returns 0, the remainder is far above 3, and the answer is false as before.

One input would differ in theory: a line of one to three bytes without any leading white space. The old loop returns false for it, while the new test returns true and erases nothing. This cannot arise here, because `readLine` only calls the function when `ReadUntil` stops with no error and no line end, and that means `line_` holds the full maximum. I also keep the existing tolerance that any remainder of up to three bytes waits for more input, whether or not it is really a cut-off character. Narrowing that would be a change of behaviour rather than a simplification.

The second subject is the hand-over buffer. `Read` already clears `pendingLine_` and sets `pendingPos_` to 0 as soon as the last byte is copied out, and its loop only calls `readLine` or `passLongLine` when nothing is pending. So both functions always start with an empty buffer at position 0. Nevertheless `readLine` sets `pendingPos_` to 0 in two places, and `passLongLine` clears the buffer and resets the position once more. I want the reset to stand only in `Read`, with a comment that says who relies on it. The loop condition can then simply ask whether `pendingLine_` is empty.

With that invariant stated, the two branches of `readLine` come together. In the over-long case, swapping `pendingLine_` with `lastLine_` already leaves `lastLine_` empty, so the separate `clear` has no effect. The branch can then fall through to the shared `line_.clear()` and `finish(err)` instead of having its own clean-up and `return`. Calling `finish` without an error is nothing new, since every ordinary line that ends in `'\n'` does so today. The early `return` after `dropBlankPrefix` has to stay, because the bytes it keeps in `line_` must survive until the next read.

In `passLongLine` the flag is set to false in two places under different conditions. It really has one meaning: the line goes on if there was no error and the piece does not end in `'\n'`. A piece `tail\n` read without an error gives false under both versions, a full piece without a line end gives true, and any error gives false. The data that came with a failure other than `ErrEOF` must still be dropped, so that check keeps its comment and gains an explicit test for `err`. `ends_with` also handles an empty string, so the guards in front of `back()` can go.

I considered a private member function for releasing the held-back line, but that would need a declaration in the header for what is now a single `swap`. A free function taking the buffers would only hide that `swap`. Stating the invariant where it is established is simpler. `isBlankLine` keeps its signature, which matters because the download pipeline calls it on partial text of its own.

Tests should pin down the boundaries that this touches. For blank text, these are an empty line, ASCII blanks, U+3000, and a line that ends inside a multi-byte space. For the stream, they are a blank run longer than the limit that is cut inside such a character, and an over-long record followed by a valid termination record. An over-long final line should deliver its bytes and then the error for the missing record. Reading with a very small buffer is worthwhile too, because it exercises the rule that `pendingLine_` is only refilled once it is used up.

@@ -28,22 +28,22 @@
     });
 }
 
+// The length of the white space at the front of the line. A character that is
+// invalid or cut off decodes as kRuneError, which is no white space.
+size_t blankPrefixLength(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        auto [r, n] = platform::DecodeRune(line.substr(i));
+        if (!platform::IsSpaceRune(r)) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isBlankLine(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size()) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x80) {
-            if (!platform::IsSpaceRune(c)) return false;
-            ++i;
-            continue;
-        }
-        auto [r, n] = platform::DecodeRune(line.substr(i));
-        if (n <= 1 || !platform::IsSpaceRune(r)) return false;
-        i += n;
-    }
-    return true;
+    return blankPrefixLength(line) == line.size();
 }
 
 TerminationRecordReader::TerminationRecordReader(platform::io::Reader& r) {
@@ -69,20 +69,18 @@
 // keeping a last character that may still be cut off. False when the line
 // holds something else.
 bool dropBlankPrefix(std::string& line) {
-    for (size_t cut = 0; cut <= 3 && cut < line.size(); ++cut) {
-        if (isBlankLine(std::string_view(line).substr(0, line.size() - cut))) {
-            line.erase(0, line.size() - cut);
-            return true;
-        }
-    }
-    return line.empty();
+    size_t blank = blankPrefixLength(line);
+    // A character that is cut off has at most 3 bytes.
+    if (line.size() - blank > 3) return false;
+    line.erase(0, blank);
+    return true;
 }
 
 }  // namespace
 
 IOResult TerminationRecordReader::Read(char* buf, size_t len) {
     if (len == 0) return {};
-    while (pendingPos_ >= pendingLine_.size() && !readErr_) {
+    while (pendingLine_.empty() && !readErr_) {
         if (passingLongLine_) {
             passLongLine();
         } else {
@@ -93,6 +91,8 @@
     std::memcpy(buf, pendingLine_.data() + pendingPos_, n);
     pendingPos_ += n;
     if (pendingPos_ >= pendingLine_.size()) {
+        // The one place that resets the buffer: readLine and passLongLine
+        // rely on finding it empty, with pendingPos_ at 0.
         pendingLine_.clear();
         pendingPos_ = 0;
         return {n, readErr_};
@@ -102,23 +102,18 @@
 
 void TerminationRecordReader::readLine() {
     Error err = reader_->ReadUntil('\n', line_, kMaxTerminationRecordBytes);
-    if (!err && (line_.empty() || line_.back() != '\n')) {
+    if (!err && !line_.ends_with('\n')) {
         // As long as a termination record may be, and no line end yet.
         if (dropBlankPrefix(line_)) return;
         // Not the termination record, so not the last line: the line held
         // back is released with this one, and the rest follows as it comes.
+        // The swap leaves lastLine_ empty.
         pendingLine_.swap(lastLine_);
         pendingLine_ += line_;
-        pendingPos_ = 0;
-        lastLine_.clear();
-        line_.clear();
         passingLongLine_ = true;
-        return;
-    }
-    if (!isBlankLine(line_)) {
+    } else if (!isBlankLine(line_)) {
         // The buffers change places, so that their room serves again.
         pendingLine_.swap(lastLine_);
-        pendingPos_ = 0;
         lastLine_.swap(line_);
     }
     line_.clear();
@@ -126,14 +121,10 @@
 }
 
 void TerminationRecordReader::passLongLine() {
-    pendingLine_.clear();
-    pendingPos_ = 0;
     Error err = reader_->ReadUntil('\n', pendingLine_, kLongLinePiece);
-    if (!pendingLine_.empty() && pendingLine_.back() == '\n') passingLongLine_ = false;
-    if (!err) return;
-    passingLongLine_ = false;
+    passingLongLine_ = !err && !pendingLine_.ends_with('\n');
     // What came with a failure is never passed on.
-    if (err != ErrEOF) pendingLine_.clear();
+    if (err && err != ErrEOF) pendingLine_.clear();
     finish(err);
 }
 
